The benchmarks time the client and system operations, but not AttachProvider or DetachProvider, so a regression on the path a driver takes when it loads or reloads goes unnoticed. We want the cost of an attach, and of a detach followed by an attach, for small and large device counts, both before and after a system state has been set. Each needs the plain implementation and a floor to compare against. LookupInterface and MakeInstanceRelease run on the module only; they should also report the plain implementation, so that their results can be read the same way. Existing benchmark names must stay.

The gap is on the provider view. AttachProvider and DetachProvider are the two operations a driver uses, and nothing here times either of them. Attaching is more than storing a pointer. The interface says that the new callback is told the device's state at once, and that once a system state has been set, the system request is entered as well and the callback is told a second time. If the module becomes slower there, no result shows it.

The second gap is smaller but of the same sort. LookupInterface takes only a State, builds a default Views and is registered with BENCHMARK, so it runs on the module alone. MakeInstanceRelease does the same and fetches its entry from MakeInstanceEntry(), which is the module's. Both already have a floor, but neither has the Plain_ result that the Both helper gives an operation. A ratio to the floor says how far the module is from the minimum, not whether it beats the obvious implementation.

For those two the remedy is mechanical. Each body takes a Target, passes it to Views, and is registered through Both. MakeInstanceRelease also has to take its entry from EntryOf(target). If it kept MakeInstanceEntry(), the plain run would hold a plain manager alive while it timed the module's creation entry with no module manager alive, so every iteration would build and destroy a module manager. EntryOf keeps the entry and the held Views on the same implementation.

The new benchmarks need a device table of varying size, because an attach has to find its device. The Devices fixture used for the system walks is probably right for this: it takes a count and a target, and gives each device under keyHigh 3 its own provider and one client request. I reuse it and measure the device at keyLow equal to half the count. With devices:10 that is keyLow 5, and with devices:100000 it is keyLow 50000. The sizes 10, 1000 and 100000 are the same as those of Floor_SetSystemState just above.

Whether a system state has been set changes the work, so it becomes a second argument. With system:0 the attach makes one notification. With system:1 the benchmark body calls SetSystemState(0) before the loop, and each attach then makes two. Folding both into one result would hide the difference between them, which is probably where a change to arbitration would show.

Detaching is awkward to time alone. After the first call on a device there is no callback left, so a loop of plain detaches would mostly time a detach that finds nothing. Re-attaching between timed sections needs a clock read around every call, and those reads would weigh heavily on such a short operation. I therefore time a detach followed by an attach as one iteration, so every detach has a callback to remove. The pair is also what a driver reload does, and subtracting the attach result for the same arguments gives an estimate of the detach.

An item in that benchmark is the pair, not the single call. The opening comment says that items_per_second counts calls, which would mislead a reader of DetachAttach, so I say there that a benchmark named after two calls counts pairs. The same comment points to floor.h for the floors, and that needs an exception too, because the provider floor has to live in this file.

The floor cannot come from floor::Manager, since that class has no attach or detach operation and keeps its manager lock and its lookup private. Changing floor.h is more than this needs. FloorProviders instead builds on the public pieces, floor::Mutex and floor::Record, and finds its device with a std::lower_bound over sorted keys, which is the design that floor.h describes. Using std::lower_bound directly is the reason for including <algorithm>.

I let FloorProviders implement VEKPowerStateServiceProvider instead of giving it operations of its own. The timing loop then takes a provider pointer and is the same function for the module, the plain implementation and the floor, so the loops cannot drift apart. The loop passes that pointer through DoNotOptimize first, so the compiler cannot tell which object it calls, and the floor's operations are marked VEK_BENCH_CALL to stay out of line. The price is two operations the interface demands and the loops never call, LookupInterface and Release. They do nothing, because the floor is a local variable of its benchmark.

Take Floor_AttachProvider with devices:10 and system:1. The constructor gives each record a system request of 0 and a client request of 0. An attach for key (3, 5) stores the callback, tells it the effective state 0, writes 0 into the system request and recomputes. The minimum of STATE_CEILING, which is 1, and the two zeros is 0, so the callback is told 0 a second time. With system:0 the record holds only the client request, and the attach ends after the first notification.

For the other gap, take a run filtered to LookupInterface. Under the present registration it lists LookupInterface and Floor_LookupInterface. With Both it also lists Plain_LookupInterface, while the first two keep their names. MakeInstanceRelease gains Plain_MakeInstanceRelease in the same way, so a script that looks results up by name keeps working.

The lifetime of the callback needs care. The interface requires a callback to stay valid until it is detached, replaced or the manager is destroyed, and the loops leave the last one attached. In both module bodies the callback is therefore declared before the Devices object, so it is destroyed after the manager has been released. The first attach in AttachProvider replaces the callback the fixture installed, which the interface allows without telling the old one.

Primitive_Change also deserves a wider comment. It is described as the floor of SetRequest and ClearRequest, and according to floor.h it takes both locks and tells the provider once. An attach with system:0 cannot avoid exactly that work, so the same result serves as its primitive floor. It does not serve system:1, which makes two notifications, so the comment names only system:0. I add no separate primitive for the other cases, because FloorProviders already gives them something to be compared with.

There is no pass or fail result to pin down, but a few things are worth checking on a run. Each of the two new benchmarks should appear for the module, the plain implementation and the floor, with six argument pairs each. Attaching with system:1 should cost more than with system:0 on every one of them. The run as a whole gets longer, mainly because the fixtures with 100000 devices are built again for the new cases, and a filter avoids that cost for anyone who does not need them.

@@ -3,11 +3,14 @@
 // benchmark obtains the shared manager through the descriptor table's
 // creation entry and calls it through its views, with trivial providers, so
 // that the module's own cost is what is measured. Each benchmark is followed
-// by its floor (floor.h): the same unavoidable work written inline. A result
-// reads as its ratio to the floor; items_per_second counts calls.
+// by its floor (floor.h; for the provider view, FloorProviders below): the
+// same unavoidable work written inline. A result reads as its ratio to the
+// floor; items_per_second counts calls, or pairs of calls where a benchmark
+// is named after two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -392,6 +395,132 @@
     ->Arg(1000)
     ->Arg(100000);
 
+// ---- AttachProvider, and DetachProvider with it, among N devices -----------
+// The measured device sits in the middle of the table and holds one client
+// request. With system:1 the system state has been set, so every attach also
+// enters the system request and tells the provider a second time.
+
+// floor::Manager has no provider operations, so their floor stands here, on
+// the same records, locks and binary search.
+class FloorProviders final : public VEKPowerStateServiceProvider {
+ public:
+  FloorProviders(int count, bool system) : systemStateSet(system) {
+    for (int d = 0; d < count; ++d) {
+      deviceKeys.push_back(Key(3, d));
+      records.push_back(std::make_unique<floor::Record>());
+      if (system) {
+        records.back()->requests.push_back({SYSTEM_CLIENT_ID, 0});
+      }
+      records.back()->requests.push_back({FIRST_CLIENT_ID + d, 0});
+    }
+  }
+
+  VEK_BENCH_CALL Status AttachProvider(std::int32_t keyHigh,
+                                       std::int32_t keyLow,
+                                       PowerStateCallback* callback) override {
+    managerLock.Lock();
+    floor::Record& record = FindDevice(Key(keyHigh, keyLow));
+    record.lock.Lock();
+    record.callback = callback;
+    callback->OnStateChanged(record.effectiveState);
+    if (systemStateSet) {
+      record.Find(SYSTEM_CLIENT_ID)->state = 0;
+      record.Recompute();
+    }
+    record.lock.Unlock();
+    managerLock.Unlock();
+    return STATUS_OK;
+  }
+  VEK_BENCH_CALL Status DetachProvider(std::int32_t keyHigh,
+                                       std::int32_t keyLow) override {
+    managerLock.Lock();
+    floor::Record& record = FindDevice(Key(keyHigh, keyLow));
+    record.lock.Lock();
+    record.callback = nullptr;
+    record.lock.Unlock();
+    managerLock.Unlock();
+    return STATUS_OK;
+  }
+  // Never called: the floor is a local variable of its benchmark.
+  void* LookupInterface(InterfaceId) override { return nullptr; }
+  void Release() override {}
+
+ private:
+  floor::Record& FindDevice(std::uint64_t key) {
+    const auto at = std::lower_bound(deviceKeys.begin(), deviceKeys.end(), key);
+    return *records[static_cast<std::size_t>(at - deviceKeys.begin())];
+  }
+
+  const bool systemStateSet;
+  floor::Mutex managerLock{PTHREAD_MUTEX_RECURSIVE};
+  std::vector<std::uint64_t> deviceKeys;
+  std::vector<std::unique_ptr<floor::Record>> records;
+};
+
+void ProviderArguments(Shape b) {
+  b->ArgNames({"devices", "system"})
+      ->ArgsProduct({{10, 1000, 100000}, {0, 1}});
+}
+
+// The timed loops, the same for the module, the plain implementation and the
+// floor. With `detach` every attach follows a detach of the same provider.
+void TimeAttach(State& state, VEKPowerStateServiceProvider* provider,
+                PowerStateCallback* callback) {
+  const auto middle = static_cast<std::int32_t>(state.range(0) / 2);
+  benchmark::DoNotOptimize(provider);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(provider->AttachProvider(3, middle, callback));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void TimeDetachAttach(State& state, VEKPowerStateServiceProvider* provider,
+                      PowerStateCallback* callback) {
+  const auto middle = static_cast<std::int32_t>(state.range(0) / 2);
+  benchmark::DoNotOptimize(provider);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(provider->DetachProvider(3, middle));
+    benchmark::DoNotOptimize(provider->AttachProvider(3, middle, callback));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void AttachProvider(State& state, Target target) {
+  TrivialProvider callback;
+  Devices devices(static_cast<int>(state.range(0)), target);
+  if (state.range(1) != 0) {
+    devices.views.system->SetSystemState(0);
+  }
+  TimeAttach(state, devices.views.provider, &callback);
+}
+const int attachProvider =
+    Both("AttachProvider", AttachProvider, ProviderArguments);
+
+void Floor_AttachProvider(State& state) {
+  TrivialProvider callback;
+  FloorProviders provider(static_cast<int>(state.range(0)),
+                          state.range(1) != 0);
+  TimeAttach(state, &provider, &callback);
+}
+BENCHMARK(Floor_AttachProvider)->Apply(ProviderArguments);
+
+void DetachAttach(State& state, Target target) {
+  TrivialProvider callback;
+  Devices devices(static_cast<int>(state.range(0)), target);
+  if (state.range(1) != 0) {
+    devices.views.system->SetSystemState(0);
+  }
+  TimeDetachAttach(state, devices.views.provider, &callback);
+}
+const int detachAttach = Both("DetachAttach", DetachAttach, ProviderArguments);
+
+void Floor_DetachAttach(State& state) {
+  TrivialProvider callback;
+  FloorProviders provider(static_cast<int>(state.range(0)),
+                          state.range(1) != 0);
+  TimeDetachAttach(state, &provider, &callback);
+}
+BENCHMARK(Floor_DetachAttach)->Apply(ProviderArguments);
+
 // ---- Primitive floors --------------------------------------------------
 // Each call's lock pairs and indirect calls alone (floor.h, Primitive).
 
@@ -412,7 +541,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// The floor of SetRequest and ClearRequest alike.
+// The floor of SetRequest and ClearRequest alike, and of AttachProvider with
+// system:0.
 BENCHMARK(Primitive_Change);
 
 void Primitive_Read(State& state) {
@@ -477,9 +607,10 @@
 }
 BENCHMARK(Floor_AddRefRelease);
 
-// The system view's id: the last comparison but one of the chain.
-void LookupInterface(State& state) {
-  Views views;
+// The system view's id: in the module, the last comparison but one of the
+// chain.
+void LookupInterface(State& state, Target target) {
+  Views views(target);
   InterfaceId id = INTERFACE_POWER_STATE;
   for (auto _ : state) {
     benchmark::DoNotOptimize(id);
@@ -487,7 +618,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LookupInterface);
+const int lookupInterface =
+    Both("LookupInterface", LookupInterface, [](Shape) {});
 
 void Floor_LookupInterface(State& state) {
   floor::Object* object = MakeFloorObject();
@@ -504,10 +636,9 @@
 BENCHMARK(Floor_LookupInterface);
 
 // With the manager alive: one more reference on it, and back.
-void MakeInstanceRelease(State& state) {
-  Views views;
-  const VEKSessionService::MakeInstanceFunction makeInstance =
-      MakeInstanceEntry();
+void MakeInstanceRelease(State& state, Target target) {
+  Views views(target);
+  const VEKSessionService::MakeInstanceFunction makeInstance = EntryOf(target);
   for (auto _ : state) {
     void* view = nullptr;
     benchmark::DoNotOptimize(makeInstance(nullptr, nullptr, nullptr, nullptr,
@@ -516,7 +647,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(MakeInstanceRelease);
+const int makeInstanceRelease =
+    Both("MakeInstanceRelease", MakeInstanceRelease, [](Shape) {});
 
 void Floor_MakeInstanceRelease(State& state) {
   VEKSessionService::MakeInstanceFunction makeInstance = &floor::MakeInstance;
